A virtual camera with a `follow` target stands at exactly the target's position plus `followOffset` every time its pose is updated, so each jolt, step or sudden turn of the target goes straight into the picture. Designers need a way to soften this per shot. Scene files should be able to add a `FollowDamping` component beside the virtual camera, with `horizontalDamping`, `verticalDamping`, `maxLag` and `snapDistance`. The easing should not depend on frame rate, should hold while the game is paused, and should not sweep across the level after a teleport. Shots without the component must behave as they do today.

In `VirtualCamera::UpdateState`, a shot with a `follow` target gets its position from one assignment, `follow->position() + followOffset`. Nothing about the previous frame enters into it. The camera is therefore bolted to the target: if the target drops half a unit in one frame, the shot drops half a unit in the same frame. The only extension consulted after that is `LockCameraX`, which overwrites x with a fixed value. That suits a camera on a rail, but it is no help when the target's motion is merely rough.

The blend in the brain does not fill this gap. According to the header, it eases from one shot to another over `defaultBlend` seconds when the live camera changes. Within a single live shot nothing smooths the view, so the smoothing has to belong to the shot itself. It must also be optional, because some shots are probably framed on the assumption that the offset is exact.

`LockCameraX` already shows the pattern I want: a component on the same object, looked up with `GetComponent` and respected only while `isActiveAndEnabled()` holds. I follow that pattern with a component called `FollowDamping`. The obvious alternative is a set of damping fields on `VirtualCamera`, but that class is declared in the header, and every virtual camera would then carry settings and state that most of them never use.

The new type can live entirely in this source file. Scene data adds components by their registered name, and `SG_REGISTER_COMPONENT` needs only a type that is complete at that point. `VirtualCamera` is the one piece of code that has to ask for it. I therefore declare it in the anonymous namespace near the top, before `UpdateState` uses it, and register it next to `LockCameraX`. No other file needs to know about it.

For the easing itself, I keep a remembered position and shrink its distance from the goal. The naive form multiplies the gap by a constant each frame, which makes the camera stiffer at 60 frames per second than at 30. Instead, the share of the gap left open is 0.01 raised to `elapsed / damping`. Powers multiply, so for a goal that stands still, two short steps leave the same share as one long step. The setting also gets a plain meaning: it is the number of seconds after which one percent of the gap remains.

Take a target at rest that moves 2 units along x in one frame, with damping 1. Today the shot moves the full 2 units in that frame. With the component, a frame of 1/60 second leaves about 0.926 of the gap, so the shot is still about 1.85 units behind. Half a second after the move, the share is 0.01 to the power 0.5, which is 0.1, and the shot is 0.2 units behind. Two steps of 0.25 seconds leave about 0.316 each, and their product is the same 0.1.

I split the setting into `horizontalDamping` for world x and z and `verticalDamping` for world y. Bumps are mostly vertical, while a horizontal lag soon feels like sluggish steering, so a designer will want different values for the two. A `Vector3` field would allow all three axes, but plain floats can take `.Min(0)` as the neighbouring float fields do, and I would have to check what a minimum means for a vector field. A damping of 0 must leave no gap at all, even when no time has passed, so the helper returns 0 before it reaches the division.

The clock is scaled time. The header promises that a paused game holds blends and shakes by default, and a lag that keeps closing during a pause would contradict that. `UpdateState` receives no clock from its caller, so it cannot follow a brain's `ignoreTimeScale`. With scaled time a pause gives an elapsed time of 0, a share of 1 for any positive damping, and a camera that stays put as long as its target does.

I measure the elapsed time from the previous call rather than reading the frame's delta. If two brains ask for the same shot in one frame, the second call sees an elapsed time of 0 and does not ease twice. It also covers a shot that stays enabled while another one with higher priority is live. When that shot returns, the whole wait counts, so after a few seconds the remembered position lands practically on the goal instead of resuming from an old place.

Switching a shot on is a different case. The remembered position may date from its last use, and easing in from there would add a sweep on top of whatever the brain does. `OnEnable` therefore forgets the position, and the next call starts exactly at the goal. The same path serves a component that was switched off for a while: the rigid camera already stands at the goal, so re-enabling it causes no jump.

Teleports need their own rule, since easing across half a level looks broken. My first thought is to snap when the camera is too far from the goal, but a fast target builds up a steady lag, and the camera would then snap again and again. Comparing the goal with the previous goal separates the two cases: running moves it a little per update, while a teleport moves it a lot at once. `snapDistance` is that limit, and 0 switches the rule off. With a limit of 10, a goal that moves 12 units between two updates is taken over immediately.

The steady lag still needs a bound. At 5 units per second with damping 1, the shot settles roughly 1.1 units behind, and the distance grows in proportion to speed. `maxLag` caps the length of the remaining gap after easing, so the target can be kept in frame at any speed, and 0 means no cap. I shorten the gap vector rather than clamping each axis, which preserves the direction in which the camera trails.

Order matters inside `UpdateState`. The easing belongs directly after the follow position is computed and before the lock and the aim. `LockCameraX` then still pins x exactly, and `lookAt` aims from the place where the camera really stands, so the target stays centred even while the camera lags. The comment above the function describes these steps, so it has to mention the lag. The component keeps its own copy of the eased position, so the value written by the lock never feeds back into it.

Tests should first pin down that a follow shot without the component still stands at the target plus the offset. With the component, I want checks for the 0.2 after half a second, for the same result from steps of different length, for no movement at time scale 0, and for a start at the goal after re-enabling. Further cases should cover a goal move just under and just over `snapDistance`, a lag held at `maxLag`, and `LockCameraX` combined with damping. Since the type is private to this file, a test probably has to create it through the registry or scene data.

@@ -4,6 +4,8 @@
  * two join its lists in OnEnable and leave in OnDisable, while impulse sources add shakes to it.
  * In its LateUpdate the rig runs each enabled brain, which asks for the live shot, updates its
  * pose, blends towards it and adds the shake last. Only then are spent impulses dropped.
+ * Extensions on a virtual camera's own object shape its pose: FollowDamping lets it trail its
+ * follow target, LockCameraX pins its x.
  */
 #include "platform/camera_rig.h"
 
@@ -35,6 +37,41 @@
 // a hair short.
 constexpr double kBlendEpsilon = 1e-5;
 
+// The share of a gap that is still open once the damping time has passed.
+constexpr double kDampingResidual = 0.01;
+
+// The share of a gap still open after elapsed seconds. Powers multiply, so two steps of 0.1 leave
+// as much as one of 0.2, and the easing does not depend on the frame rate.
+float OpenShare(double elapsed, float damping) {
+  // Without damping nothing stays open, even while time stands still.
+  if (damping <= 0) return 0;
+  // With damping 1, half a second leaves 0.1 of the gap.
+  return static_cast<float>(std::pow(kDampingResidual, elapsed / damping));
+}
+
+// Extension of a virtual camera on the same object: the camera trails its follow target instead of
+// being bolted to it. Scene files add it by name and only VirtualCamera asks for it, so it is
+// declared here rather than in the header.
+class FollowDamping : public Component {
+ public:
+  static void Reflect(TypeBuilder<FollowDamping>& r);
+
+  float horizontalDamping = 0.5f;  // seconds until 1% of a gap along world x and z is left; 0: rigid
+  float verticalDamping = 0.5f;    // the same along world y
+  float maxLag = 0;                // the camera trails by no more than this distance; 0: no limit
+  float snapDistance = 0;          // a goal that moves further than this at once is a teleport; 0: never
+
+  void OnEnable() override;
+
+  // Moves the remembered position towards goal by the time since the last call and returns it.
+  Vector3 Ease(Vector3 goal);
+
+ private:
+  bool hasPosition_ = false;
+  Vector3 position_, goal_;
+  double easedAt_ = 0;
+};
+
 }  // namespace
 
 CameraPose CameraPose::Lerp(const CameraPose& a, const CameraPose& b, float t) {
@@ -70,15 +107,19 @@
   return rig && rig->LiveCamera() == this;
 }
 
-// The steps build on each other: follow sets the position, the lock then replaces its x, and
-// lookAt aims from the result. Aiming earlier would miss the target after the lock moved the
-// camera.
+// The steps build on each other: follow sets the position, damping lets it lag behind, the lock
+// then replaces its x, and lookAt aims from the result. Aiming earlier would miss the target after
+// the damping or the lock moved the camera.
 CameraPose VirtualCamera::UpdateState() {
   Transform& t = transform();
   CameraPose p{t.position(), t.rotation(), fieldOfView};
   bool steered = false;
   if (follow) {
     p.position = follow->position() + followOffset;
+    // The damper remembers its own position, so an x replaced by the lock below never feeds back
+    // into the easing.
+    if (auto* damper = GetComponent<FollowDamping>(); damper && damper->isActiveAndEnabled())
+      p.position = damper->Ease(p.position);
     steered = true;
   }
   if (auto* lock = GetComponent<LockCameraX>(); lock && lock->isActiveAndEnabled()) {
@@ -99,6 +140,45 @@
 }
 
 void LockCameraX::Reflect(TypeBuilder<LockCameraX>& r) { r.Field("xPosition", &LockCameraX::xPosition); }
+
+// FollowDamping -------------------------------------------------------------------------------
+
+void FollowDamping::Reflect(TypeBuilder<FollowDamping>& r) {
+  r.Field("horizontalDamping", &FollowDamping::horizontalDamping).Min(0);
+  r.Field("verticalDamping", &FollowDamping::verticalDamping).Min(0);
+  r.Field("maxLag", &FollowDamping::maxLag).Min(0);
+  r.Field("snapDistance", &FollowDamping::snapDistance).Min(0);
+}
+
+// A shot that is switched on starts at its goal; easing in from where it was last used would add a
+// sweep to the brain's blend.
+void FollowDamping::OnEnable() { hasPosition_ = false; }
+
+Vector3 FollowDamping::Ease(Vector3 goal) {
+  // Scaled time, so a paused game holds the lag. It is counted from the last call, not taken from
+  // the frame: a second brain asking in the same frame does not ease twice, and a shot that was
+  // covered by another one comes back with the whole wait counted.
+  const double now = world().time().time;
+  const double elapsed = std::max(0.0, now - easedAt_);
+  easedAt_ = now;
+
+  // The goal's own move tells a teleport from a fast target, whose lag may be long as well.
+  const bool teleported = snapDistance > 0 && Vector3::Distance(goal, goal_) > snapDistance;
+  goal_ = goal;
+  if (!hasPosition_ || teleported) {
+    hasPosition_ = true;
+    position_ = goal;
+    return position_;
+  }
+
+  const float level = OpenShare(elapsed, horizontalDamping);
+  const float upright = OpenShare(elapsed, verticalDamping);
+  Vector3 lag = Vector3::Scale(position_ - goal, Vector3(level, upright, level));
+  // Shortened as a whole rather than per axis, so the camera keeps trailing in the same direction.
+  if (maxLag > 0 && lag.magnitude() > maxLag) lag = lag.normalized() * maxLag;
+  position_ = goal + lag;
+  return position_;
+}
 
 // ImpulseSource -------------------------------------------------------------------------------
 
@@ -273,6 +353,7 @@
 
 SG_REGISTER_COMPONENT(VirtualCamera)
 SG_REGISTER_COMPONENT(LockCameraX)
+SG_REGISTER_COMPONENT(FollowDamping)
 SG_REGISTER_COMPONENT(ImpulseSource)
 SG_REGISTER_COMPONENT(CameraBrain)
 
